Table widgets get no list support from named properties. A QTableWidget is reported as Other, its rows and column widths read back empty, and writing them does nothing, so a window that shows its data in a table cannot have that table captured or restored as a tree can. A table should count as a list view, with its rows, first-column check marks, row selection and column widths readable and writable. Writing rows should replace the existing ones, give each row a first-column checkbox as trees do, and keep the table's columns, column header labels and sorting.

Today a QTableWidget falls through the casts that matter for list data. FindControl tests for QTreeWidget before it returns TControlKind::ListView and has no test for a table, so a table ends up as Other. Under Items and Columns, the last class tested is QTreeWidget in both Get and Set. Reading a table therefore gives empty ListItems and Widths, and writing to one has no effect and gives no sign of it.

The value type already fits. A TListViewItem carries a check state, a caption, sub-items and a selected flag, which is what one table row amounts to when column 0 is the caption and the later columns are the sub-items. The tree branch uses the same mapping, so I reuse it and need no new property or field. It also means that rows read from a tree can be written into a table with the same columns, and the other way round.

I considered sharing one piece of code between tree and table, but the two item models differ too much. A tree item owns all its columns, whereas a table has a separate QTableWidgetItem per cell, and a cell that was never filled has no item at all. I put the row handling into two local helpers, ReadRow and WriteRows, and let the switch branches call them. The column width loops are short enough to repeat for the table in the style already used for the tree.

The null cell is the first thing to get right when reading. QTableWidget::item returns a null pointer for such a cell, so ReadRow treats a missing column 0 cell as an empty, unchecked caption and a missing later cell as an empty string. The empty string has to be pushed rather than skipped, because otherwise the following sub-items would slide one column to the left when they are written back.

Take a table with three columns whose first row holds a checked "alpha", then "10", then a cell that was never set. At present FindControl gives Other for it, and Get with Items returns no ListItems. With the change FindControl gives ListView, and Get returns one item for that row with Checked true, Caption "alpha" and SubItems {"10", ""}. Writing that item into another table with three columns produces the same checked caption, "10" and an empty third cell.

When writing, I replace the rows by setting the row count to 0 and then to the number of items. QTableWidget::clear would also discard the column header items, and those belong to the window rather than to the data. Going through 0 also removes the old selection and any leftover cells. Custom labels on the vertical header do go away with their rows, which I accept because they describe rows that no longer exist.

The number of columns is fixed by the table, so WriteRows walks the table's columns rather than the sub-items. If an item has fewer sub-items than the table has room for, the remaining cells are created empty. If it has more, the surplus is ignored: with three columns, SubItems {"1", "2", "3"} fills columns 1 and 2 and drops "3". Walking the columns also covers a table with no columns, where no cell is allocated that the table could not take ownership of.

Sorting is the trap specific to tables. With sorting enabled, a QTableWidget can move a row as soon as a cell in the sort column is set, and the next setItem for the same row number then lands in a different row. I switch sorting off while the rows are filled and back on afterwards, at which point the table sorts complete rows. I touch the setting only if it was on, because setSortingEnabled also changes whether the header shows its sort indicator, and an unsorted table should not have that altered.

Selection needs a decision, because by default a table selects individual cells. A TListViewItem has only one Selected flag, so I read it as true when the whole row is selected. When writing, I select with QItemSelectionModel::Rows, so a selected row reads back as selected. Calling setSelected on the column 0 cell would mark just that cell, and the row would then not count as selected. A lone selected cell in a table with several columns is not reported, which seems right for a flag that describes a row.

Each written row gets a check state in column 0 and with it a checkbox, even if the table had none before. The tree branch already does this, and an empty table offers nothing from which to infer whether checkboxes are wanted. Signals stay unblocked during the refill, again as for the tree, so handlers for changed cells do run. The comment on the combo branch says which widgets are refilled without blocking, so it has to mention the table as well.

Column widths follow the existing rule: extra widths are ignored, and a width of 0 or less leaves the column alone. For {0, 120} on a table with three columns, nothing happens at present, and with the change column 1 becomes 120 while the other two keep their widths. Since a hidden column reports a width of 0, this rule also keeps such a column hidden on restore. The width comments that speak of the tree need to cover both classes.

A test should write two items into a table with three columns and read them back, including a missing cell and a selected row. It should repeat this with sorting enabled and items in the wrong order, checking that each caption keeps its own sub-items and that the column header labels survive. Code that stores settings by kind will now see ListView for a table, so it still has to be checked that existing files with a table in them load as before; they probably hold no row data for it.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -39,6 +40,54 @@
   // same line, so a written list reads back unchanged.
   const QVariant data = c->itemData(i);
   return data.isValid() ? S(data.toString()) : S(c->itemText(i));
+}
+
+// A table row reads and writes as one list-view item, like a top-level tree item: column 0 is the
+// caption with its check state, the remaining columns are the sub-items in order.
+TListViewItem ReadRow(const QTableWidget* t, int row) {
+  TListViewItem li;
+  // A cell that was never filled has no item; it reads as empty and unchecked.
+  if (const QTableWidgetItem* cell = t->item(row, 0)) {
+    li.Checked = cell->checkState() == Qt::Checked;
+    li.Caption = S(cell->text());
+  }
+  for (int c = 1; c < t->columnCount(); ++c) {
+    const QTableWidgetItem* cell = t->item(row, c);
+    li.SubItems.push_back(cell ? S(cell->text()) : std::string());
+  }
+  // A table can select single cells; only a row selected as a whole counts.
+  li.Selected = t->selectionModel()->isRowSelected(row, QModelIndex());
+  return li;
+}
+
+void WriteRows(QTableWidget* t, const TPropertyValue& v) {
+  // A sorted table may move a row as soon as one of its cells is set, so sorting is off until
+  // every row is complete.
+  const bool sorting = t->isSortingEnabled();
+  if (sorting) t->setSortingEnabled(false);
+  // Dropping the rows, unlike clear(), keeps the labels of the column headers.
+  t->setRowCount(0);
+  t->setRowCount(static_cast<int>(v.ListItems.size()));
+  int row = 0;
+  for (const TListViewItem& li : v.ListItems) {
+    // Sub-items past the table's last column are ignored, missing ones leave an empty cell.
+    for (int c = 0; c < t->columnCount(); ++c) {
+      auto* cell = new QTableWidgetItem;
+      if (c == 0) {
+        cell->setText(Q(li.Caption));
+        cell->setCheckState(li.Checked ? Qt::Checked : Qt::Unchecked);
+      } else if (static_cast<size_t>(c) <= li.SubItems.size()) {
+        cell->setText(Q(li.SubItems[static_cast<size_t>(c) - 1]));
+      }
+      t->setItem(row, c, cell);
+    }
+    if (li.Selected) {
+      t->selectionModel()->select(t->model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    ++row;
+  }
+  if (sorting) t->setSortingEnabled(true);
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
   if (!w) return std::nullopt;
   // Combos and list widgets both count as List; any class not tested here counts as Other.
   if (qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w)) return TControlKind::List;
-  if (qobject_cast<QTreeWidget*>(w)) return TControlKind::ListView;
+  // Trees and tables both hold items with columns, so both count as ListView.
+  if (qobject_cast<QTreeWidget*>(w) || qobject_cast<QTableWidget*>(w)) return TControlKind::ListView;
   if (qobject_cast<QPlainTextEdit*>(w)) return TControlKind::Memo;
   return TControlKind::Other;
 }
@@ -110,6 +160,8 @@
           li.Selected = item->isSelected();
           v.ListItems.push_back(std::move(li));
         }
+      } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        for (int i = 0; i < table->rowCount(); ++i) v.ListItems.push_back(ReadRow(table, i));
       }
       break;
     case TPropertyKind::Lines:
@@ -135,8 +187,10 @@
     case TPropertyKind::Top: v.Number = w->y(); break;
     case TPropertyKind::Columns:
       if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-        // One width per tree column, column 0 first.
+        // One width per tree or table column, column 0 first.
         for (int c = 0; c < t->columnCount(); ++c) v.Widths.push_back(t->columnWidth(c));
+      } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        for (int c = 0; c < table->columnCount(); ++c) v.Widths.push_back(table->columnWidth(c));
       }
       break;
     case TPropertyKind::Unknown: break;
@@ -168,7 +222,7 @@
     case TPropertyKind::Items:
       if (auto* c = qobject_cast<QComboBox*>(w)) {
         // The combo's signals are blocked while it is refilled, so its handlers see no index
-        // change; the list widget and tree are refilled without blocking.
+        // change; the list widget, tree and table are refilled without blocking.
         const QSignalBlocker block(c);
         c->clear();
         for (const std::string& line : v.Lines) c->addItem(Q(line), Q(line));
@@ -186,6 +240,8 @@
           for (size_t c = 0; c < li.SubItems.size(); ++c) item->setText(static_cast<int>(c) + 1, Q(li.SubItems[c]));
           item->setSelected(li.Selected);
         }
+      } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        WriteRows(table, v);
       }
       break;
     case TPropertyKind::Lines:
@@ -210,10 +266,13 @@
     case TPropertyKind::Top: w->move(w->x(), v.Number); break;
     case TPropertyKind::Columns:
       if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-        // Widths past the tree's column count are ignored and a width of 0 or less leaves that
-        // column as it is; e.g. {0, 120} on three columns changes only column 1.
+        // In trees and tables alike, widths past the column count are ignored and a width of 0 or
+        // less leaves that column as it is; e.g. {0, 120} on three columns changes only column 1.
         for (size_t c = 0; c < v.Widths.size() && static_cast<int>(c) < t->columnCount(); ++c)
           if (v.Widths[c] > 0) t->setColumnWidth(static_cast<int>(c), v.Widths[c]);
+      } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        for (size_t c = 0; c < v.Widths.size() && static_cast<int>(c) < table->columnCount(); ++c)
+          if (v.Widths[c] > 0) table->setColumnWidth(static_cast<int>(c), v.Widths[c]);
       }
       break;
     case TPropertyKind::Unknown: break;
